When a model store or an App cannot be opened while the shared route fixture or the device test is being prepared, the failure hides the reason, and a route test may go on without an App. Report the underlying error and stop the affected test cleanly.

The comment on makeApp promises that after a failure the caller gets a null pointer with the error recorded. The model store breaks that promise. EXPECT_TRUE(store.ok()) records only that the value was false, and execution continues to the Options initialiser, which dereferences store. A Result reads its value with std::get<0>, so dereferencing a failed one throws std::bad_variant_access. SetUp has the opposite gap: it assigns whatever makeApp returns and never checks it. Since callApp takes an App&, a test that sends a request has to dereference app_, and with a null pointer that is undefined behaviour, which probably crashes the whole test binary.

Suppose Store::New fails with an Error whose message is "disk full". At present the output says that store.ok() is false, followed by an exception about a variant, and "disk full" appears nowhere. With the new lines the expectation prints "disk full", makeApp returns nullptr, and the ASSERT_NE in SetUp fails. GoogleTest does not run a test body after a fatal failure in SetUp, so no request is sent through a null App. When both opens succeed, the additional checks pass and the fixture holds the same App as before.

I keep EXPECT inside makeApp, because ASSERT cannot be used in a function that returns a value, and put the fatal check in SetUp, which returns void. Checking app_ in every test would repeat the same line and would be easy to forget in the next one. Streaming store.error() is safe although error() is only valid on a failed Result, because the macro evaluates the streamed operands only when the expectation fails.

The open lambda in the device test hides the reason in the same way, for both the store and the App, so both expectations there print the message too. I leave its control flow alone: dereferencing the failed Result throws, and that already ends the test without touching a null pointer. Returning null there would need a check after each use of open for no gain. A comment states that the throw is relied upon. The successful paths are already exercised by the existing tests, so I see no need for a separate test of the helpers.

@@ -27,13 +27,18 @@
 // and the automatic device.
 class AppRoutes : public ::testing::Test {
  protected:
-  void SetUp() override { app_ = makeApp(home_.path()); }
+  void SetUp() override {
+    app_ = makeApp(home_.path());
+    // Fatal, so that the test body is skipped instead of sending requests through a null App.
+    ASSERT_NE(app_, nullptr) << "no App to send requests to";
+  }
 
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
-  // caller gets a null pointer after the error was recorded.
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When the model
+  // store or the App cannot be opened, the reason is recorded and the caller gets a null pointer.
   static std::shared_ptr<App> makeApp(const std::string& home) {
     auto store = models::Store::New(base::joinPath(home, "models"));
-    EXPECT_TRUE(store.ok());
+    EXPECT_TRUE(store.ok()) << store.error().message();
+    if (!store.ok()) return nullptr;
     // No file exists at this path, which is what makes health report the engine as unavailable.
     auto engine = engine::Manager::New(base::joinPath(home, "no-such-llama-server"), base::joinPath(home, "logs"));
     auto app = App::New(Options{kRuntimeVersion, "", home, *store, engine});
@@ -138,11 +143,13 @@
   // Each call builds a new App with its own engine manager over the same home, as a restart would.
   // What they share is on disk.
   auto open = [&] {
+    // Dereferencing a failed result throws, which ends the test. The expectations before it record
+    // the reason, which the exception does not carry.
     auto store = models::Store::New(home.file("models"));
-    EXPECT_TRUE(store.ok());
+    EXPECT_TRUE(store.ok()) << store.error().message();
     auto app = App::New(Options{kRuntimeVersion, "", home.path(), *store,
                                 engine::Manager::New(fake.bin(), home.file("logs"))});
-    EXPECT_TRUE(app.ok());
+    EXPECT_TRUE(app.ok()) << app.error().message();
     return *app;
   };
   // Health does not wait for the engine to list its devices: ask until known.
